The kill test for the preference store always draws its delays from one fixed seed and stops after at most 80 rounds, so running it again never tries other delays, and a long soak run needs a source change. Let PREFSTORE_KILL_SEED and PREFSTORE_KILL_ROUNDS in the environment choose the seed and the number of rounds, from 20 to 100000. A requested number of rounds must not be cut short by the time limit. An unusable value must fail the test. Failures inside the rounds should name the seed, and the closing summary should also give the seed and the rounds run. Without these variables, the rounds and delays stay as today.

The test kills a writer process after a random delay, and its worth depends on how many different moments those kills hit. Today the generator is built as `rng(20240611)`, and `delayMicros` draws from 0 to 15000 microseconds. With the same standard library, each run therefore draws the same sequence of delays. The scheduler adds some variation of its own, but nobody can deliberately ask for another set of delays.

The amount of work is fixed as well. The loop condition is `round < 80`, and from round index 20 onwards the loop breaks once more than 20 seconds have passed since `started`. That suits a test that runs with all the others, but not somebody who has just changed how the store writes its file and wants to leave the test running for an hour. Such a person has to edit the constants, rebuild, and remember to undo the edit.

I want both values to come from the environment, under the names `PREFSTORE_KILL_SEED` and `PREFSTORE_KILL_ROUNDS`. Environment variables need no custom `main` and no parsing of test arguments, and they work when a test runner starts the binary. Drawing a fresh seed from `std::random_device` on every run would also vary the delays, but it would make the ordinary run different each time. I prefer to keep the ordinary run predictable and let variation be requested.

The time limit needs some thought. If it still applied to a requested number of rounds, a request for 5000 rounds could end after 20 seconds and pass, although most of the work was never done. So the break applies only when no number of rounds was requested. The usual run keeps its rule exactly: at least 20 rounds, then stop when more than 20 seconds have passed, and never more than 80 rounds.

The range for the rounds follows from the checks after the loop. `EXPECT_GT(roundsWithWrites, 0)` needs at least one round in which the writer got as far as a flush, and a single round with a tiny delay may well not get there. Twenty is already the number that the usual run insists on even on a slow machine, so I use the same constant, `kFewestRounds`, as the lower bound of a request. The upper bound of 100000 means at most 1500 seconds of drawn delays, which leaves the 32-bit counter far from overflowing at any realistic flush rate. The seed may be any `int` from 0 up.

A mistyped value must not quietly turn into the default, because the tester would then believe that a long run had passed. `requested` therefore parses with `std::from_chars`, requires the whole text to be consumed, checks the range, and calls `ADD_FAILURE` for anything else. The test body then asserts that there is no failure before the first round starts, so the test ends at once and no writer is forked. An unset or empty variable counts as no request, which is convenient for scripts that always pass the variable through.

Take `PREFSTORE_KILL_ROUNDS=500` on a machine where 20 seconds have passed by round index 35. The present code ignores the variable and breaks at that point, after 35 rounds. The new code sees a request, skips the time check and goes on to 500 rounds, unless an assertion fails first. With no variable set, the same machine still stops after 35 rounds. With the value `5x`, `from_chars` stops at the `x`, and the test fails with the message that `PREFSTORE_KILL_ROUNDS` is "5x", but must be a whole number from 20 to 100000.

Once the seed can vary, a failure has to say which seed was in use, or the delays cannot be drawn again. A `SCOPED_TRACE` placed before the loop attaches `PREFSTORE_KILL_SEED=` and the number to every failure reported from there to the end of the test, so I need not touch the individual assertion messages. The seed reproduces the delays but not the exact instant at which SIGKILL reaches the writer, and the comment beside the constants should say so, to avoid promising an exact replay.

The closing `printf` reports only the rounds with writes and the final counter, so a run that the time limit ended early does not show how many rounds it completed. I keep that text as it stands and append the seed, the rounds run and the rounds planned in brackets. This needs a counter that goes up only after the time check, because the loop variable is out of scope by then.

The loop itself is what exercises the new settings, so I see no need for a separate case that changes the process environment. What should be checked by hand is a run without the variables, one with another seed, one with more than 80 rounds, and one with a malformed value, which has to fail. The checks inside and after the loop keep their conditions, so every additional round is held to the same standard as the first 80.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,6 +60,34 @@
     ::_exit(0);
 }
 
+// Two environment variables ask for another run than the usual one:
+//   PREFSTORE_KILL_SEED    picks other random delays before the kills
+//   PREFSTORE_KILL_ROUNDS  sets the number of rounds, which the time limit of
+//                          the usual run then does not cut short
+// The same seed repeats the same delays, but not the exact instant at which a
+// kill hits the writer.
+constexpr int kUsualSeed = 20240611;
+constexpr int kUsualRounds = 80;
+constexpr int kFewestRounds = 20;      // run even on a slow machine
+constexpr int kMostRounds = 100'000;  // far from overflowing the counter
+
+// The whole number in [lowest, highest] that the variable holds, or nothing
+// when it is unset or empty. Any other text fails the running test.
+std::optional<int> requested(const char* variable, int lowest, int highest) {
+    const char* set = std::getenv(variable);
+    if (set == nullptr || *set == '\0') return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", but must be a whole number from "
+                      << lowest << " to " << highest;
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(PrefStoreKill, AWriterKilledAtRandomMomentsAlwaysLeavesAStateItHadFlushed) {
     const fs::path dir =
         fs::temp_directory_path() / ("vestalo-prefs-kill-" + std::to_string(::getpid()));
@@ -63,16 +95,29 @@
     const fs::path file = dir / "prefs.txt";
     const fs::path corrupt = file.string() + ".corrupt-1";
 
-    std::mt19937 rng(20240611);
+    const std::optional<int> askedSeed =
+        requested("PREFSTORE_KILL_SEED", 0, std::numeric_limits<int>::max());
+    const std::optional<int> askedRounds =
+        requested("PREFSTORE_KILL_ROUNDS", kFewestRounds, kMostRounds);
+    // A mistyped request must not pass as the run that was asked for.
+    ASSERT_FALSE(HasFailure());
+    const int seed = askedSeed.value_or(kUsualSeed);
+    const int rounds = askedRounds.value_or(kUsualRounds);
+    SCOPED_TRACE("PREFSTORE_KILL_SEED=" + std::to_string(seed));
+
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     std::uniform_int_distribution<int> delayMicros(0, 15000);
     std::int32_t known = 0;  // the counter the file held after the previous round
     int roundsWithWrites = 0;
     const auto started = std::chrono::steady_clock::now();
 
-    for (int round = 0; round < 80; ++round) {
-        // Keep the whole test short on a slow machine.
-        if (round >= 20 && std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
+    int roundsRun = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Keep the usual run short on a slow machine; requested rounds are all run.
+        if (!askedRounds && round >= kFewestRounds &&
+            std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
             break;
+        ++roundsRun;
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
@@ -117,8 +162,9 @@
     }
     EXPECT_GT(roundsWithWrites, 0) << "no round got as far as a flush";
     EXPECT_GT(known, 0);
-    std::printf("killed writer: %d rounds with writes, final counter %d\n", roundsWithWrites,
-                static_cast<int>(known));
+    std::printf("killed writer: %d rounds with writes, final counter %d "
+                "(seed %d, %d of %d rounds run)\n",
+                roundsWithWrites, static_cast<int>(known), seed, roundsRun, rounds);
     fs::remove_all(dir);
 }
 
